The fork-and-pipe handshake that lets a test wait until a child process has staged its files is written out twice: once for the child that stages a single file, and once in the test that kills a child during CommitAll. Both copies must keep the order of staging, telling and waiting right, or the tests turn racy. Keep that handshake in one place, with the tests checking what they check today.

StageAndWait and the CommitAll kill test follow the same protocol. Each opens a pipe, forks, stages in the child, writes one byte, and lets the child pause forever. The parent reads that byte, checks that it got exactly one, closes both ends and goes on. The copies differ in what the child stages and in what it does after the byte: StageAndWait does nothing more, while the kill test calls CommitAll. The order is what makes these tests meaningful. If the byte were sent before staging ended, the parent could signal a child that has no files yet, so this order should be spelled out once.

I want a helper, StageInChild, that takes two callables. The first stages and returns what it staged, and the second receives that object after the byte is written. A simpler helper could take one callable and hand it a function for telling the parent. However, a StagedFile local to that callable would be destroyed when the callable returns, and the header says that what is not committed is deleted. The temporary file would then vanish before the signal arrives, unless each callable kept its own pause loop. By holding the returned object in its own scope, StageInChild keeps it alive through the pause, and the loop is needed only once.

Returning the staged object is safe for both callers. StagedFile cannot be copied, but the single-file lambda returns a temporary that initialises the helper's variable directly. The vector of files can be moved if the compiler does not construct it in place. The variable is not const, because CommitAll needs a span of mutable StagedFile objects.

One difference between the copies should stay with its caller. StageAndWait resets SIGINT, SIGTERM and SIGHUP to their defaults before it constructs the StagedFile, whereas the kill test resets nothing and ends its child with SIGKILL, which cannot be caught. I keep the reset inside StageAndWait's staging callable, still ahead of the constructor. StagedFile probably looks at the existing handlers when it sets up its own, so that order should not change. The comment about the byte also needs care: in the kill test CommitAll may already be running when the helper returns, so the comment can promise only that staging is over, not that the temporary files still exist.

With a delay of 0, the kill test's child today stages f0 to f299, sends its byte and enters CommitAll, while the parent reads one byte, calls usleep(0) and sends SIGKILL. Through the helper, the same steps happen in the same order, and the delay still starts after both pipe ends are closed in the parent. For StageAndWait, the child still stages out.png, sends the byte and pauses, and the caller still gets its process id. No new case is needed, since the existing checks exercise both uses of the helper, including the check that the read returns 1.

@@ -42,18 +42,19 @@
     waitpid(child, nullptr, 0);
 }
 
-// A process of its own that stages a file in the folder, tells so and waits.
-pid_t StageAndWait(const TemporaryFolder& folder) {
+// A process of its own that calls `stage`, tells so, calls `next` with what `stage` returned, and waits.
+template <typename Stage, typename Next>
+pid_t StageInChild(Stage stage, Next next) {
     int told[2];
-    // The child writes one byte after staging and the parent's read waits for it, so the temporary
-    // file exists when this returns.
+    // The child writes one byte after staging and the parent's read waits for it, so the staging
+    // is over when this returns.
     REQUIRE_EQ(pipe(told), 0);
     const pid_t child = fork();
     if (child == 0) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);  // the test program's listens
-        const StagedFile staged(folder / "out.png");
+        // What is staged stays alive until a signal ends the process.
+        auto staged = stage();
         (void)!write(told[1], "x", 1);
-        // The StagedFile stays alive until a signal ends the process.
+        next(staged);
         for (;;) pause();
     }
     char byte = 0;
@@ -61,6 +62,16 @@
     close(told[0]);
     close(told[1]);
     return child;
+}
+
+// A process of its own that stages a file in the folder, tells so and waits.
+pid_t StageAndWait(const TemporaryFolder& folder) {
+    return StageInChild(
+        [&] {
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);  // the test program's listens
+            return StagedFile(folder / "out.png");
+        },
+        [](const StagedFile&) {});
 }
 
 }  // namespace
@@ -181,23 +192,16 @@
     // Delays in microseconds between the child reporting its files staged and the kill.
     for (const int delay : {0, 200, 400, 800, 1600, 3200}) {
         const TemporaryFolder folder;
-        int told[2];
-        REQUIRE_EQ(pipe(told), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            std::vector<StagedFile> files;
-            files.reserve(count);
-            // All 300 outputs are staged before the byte is sent, so the kill falls only during or
-            // around CommitAll.
-            for (int i = 0; i < count; ++i) files.emplace_back(folder / ("f" + std::to_string(i)));
-            (void)!write(told[1], "x", 1);
-            StagedFile::CommitAll(files);
-            for (;;) pause();
-        }
-        char byte = 0;
-        CHECK_EQ(read(told[0], &byte, 1), 1);
-        close(told[0]);
-        close(told[1]);
+        // All 300 outputs are staged before the child tells so, so the kill falls only during or
+        // around CommitAll.
+        const pid_t child = StageInChild(
+            [&] {
+                std::vector<StagedFile> files;
+                files.reserve(count);
+                for (int i = 0; i < count; ++i) files.emplace_back(folder / ("f" + std::to_string(i)));
+                return files;
+            },
+            [](std::vector<StagedFile>& files) { StagedFile::CommitAll(files); });
         usleep(static_cast<useconds_t>(delay));
         Stop(child, SIGKILL);
         const auto finished = [&] {
